The picking tests fill the memory screen with a single colour, so a sample, drag or strip click that read the wrong pixel would still pass. Please make the tests show that each of these takes exactly the pixel under the pointer, including at the screen's corners and between neighbouring pixels. Points just past each edge should count as unreadable. A drag across several pixels should hold only the one it ends on, and the held list should keep the last ten drags. The shared readout check should also cover the HTML text, which it currently skips.

The fixture's main way of preparing the screen is ShowOnScreen, which calls screen.Fill with one colour. Its own comment states the consequence: with one colour everywhere, a sample gives the same result wherever the pointer is. That is convenient for tests about sliders, readouts and signals, but it means the position passed to the screen plays no part in the result. For a colour picker, the position is half of the job.

The test that queues a release before a sample shows the gap clearly. Today it fills the screen with Compose(12, 34, 56), samples, and expects 12, 34 and 56 in the readouts and the same colour at the front of HeldColorList. If the sampler read one column too far to the right, or swapped x and y, it would still find (12, 34, 56), and every expectation would hold.

The remedy is a screen on which every pixel has its own colour and the colour tells where it came from. The memory screen is 64 by 64 pixels when no image is given, as this fixture leaves it, so a step of 4 per column fits in red, and a step of 4 per row fits in green. Blue falls from 255 by 2 for every step right or down, which keeps it at 3 or more on the whole screen. No pixel is therefore black, and a pick can never be confused with the 0 of an unused held entry.

With that pattern the same release test becomes sensitive to position. At (40, 9) the pixel is (160, 36, 157), so Text1 must read "RGB(160, 36, 157)", Text2 "#A0249D" and Text3 "10298528". A sampler one column off would find (164, 36, 155), and one that swapped the coordinates would find (36, 160, 157). Both now fail, and the trace names the pointer's position.

I considered giving each test its own small image with two or three coloured regions. That would catch gross errors, but an error of one pixel inside a region would go unnoticed, and each test would need its own geometry. One formula, MosaicColourAt, serves both to paint the screen and to compute the expectation, so the two cannot drift apart. ShowOnScreen stays for the tests where the position truly does not matter.

The formula depends on the screen's size, because a wider image would push red past 255, where Compose limits it and neighbouring columns become equal. ShowMosaic therefore asserts the size before painting. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, the same way SetUp already treats Show.

For direct samples I want the four corners, because they are the first places where an error at the bounds appears, and two points whose coordinates mirror each other, because they expose a swap of x and y. A walk over a three by three block then checks that adjacent pixels are told apart. Sampling alone must hold nothing, so the held list is checked to be empty after the corners.

The mosaic does not cover the opposite case, in which everything around the pointer changes and its own pixel does not. A separate test paints one pixel of (30, 60, 90) on an even background, samples it, then replaces the background and paints that pixel again. The readouts must stay, and Text1 must not even report a change.

The test of unreadable pixels currently tries one point, (-5, 10), which is well to the left of the screen. A bound that was wrong by one, or a missing check on the right or the bottom, would escape it. I keep that point and add the first point past each of the four edges. The old expectation of exactly 2 acquired contexts becomes a running count that starts at 1 for the good read and grows by one with each failed read, so the first failure still has to make it 2. Afterwards the last pixel inside, (63, 63), has to read again, which shows that a failure has no lasting effect.

Drags need their own checks, since their samples come from the timer and not from a direct call. One test moves the pointer along three pixels with a tick at each, and expects the readouts to follow while the held list stays empty until the release. The fixture base already offers StartDragAt, Tick and DragAndDrop for exactly this, so I use them and write no new machinery for waiting.

For the held list I compare the whole array instead of its first entries. ExpectHeld takes the expected picks, newest first, and requires 0 in the remaining places, which matches the default value of HeldColorList in Form1. This is what shows that a drag holds only its last pixel: an extra entry from a pixel passed on the way would appear in the comparison. Three drags that return to an earlier pixel also show that a repeated colour gets a new entry, which agrees with PushHeldColor shifting the list without looking for duplicates.

The list has ten places, so eleven drags are the smallest number that pushes one pick out. With the drags numbered from 0, slot 0 must then hold the pixel of drag 10 and slot 9 that of drag 1, while the pixel of drag 0 is gone. Clicks on the two strips get the same treatment at (7, 50) and (50, 7), because the colour comes from the pointer on the memory screen and not from the point clicked inside the box.

ExpectReadoutsOf admits in its comment that Text2 is not covered. A pick should be judged by everything it shows, so the HTML text belongs in the helper. I format the expectation there with two uppercase hex digits per channel and do not call colour::HtmlReadout, since an expectation built by the program's own formatter would share its mistakes. Text2 should hold in every existing use of the helper, because the readouts are written together from the current colour. The literal checks in individual tests remain useful and stay.

The last test, with a tick queued before a sample, so far checks only the counts of contexts. A nested tick that was correctly refused could still disturb the outer sample without being noticed. It should also expect (1, 2, 3) in the readouts after the sample, and exactly one held entry of that colour after the closing release. None of this asks anything new of the program; it only makes the existing behaviour observable by position.

@@ -5,8 +5,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/picture_box.h"
+#include "platform/pixel_area.h"
 #include "platform/scroll_bar.h"
 #include "support/form_fixture.h"
 #include "support/form_probe.h"
@@ -14,10 +17,23 @@
 namespace {
 
 using colour::ColorValue;
+using colour::Channel;
+using colour::ChannelOf;
 using colour::Compose;
-
-// Most tests fill the memory screen with one colour, drive the form by a direct SampleScreen call
-// or by mouse events, and then read the widgets and the held list back.
+using platform::ScreenPoint;
+
+// The memory screen of the fixture is square.
+constexpr int kScreenSide = 64;
+
+// The mosaic gives every pixel of the screen a colour of its own: red tells the column and green
+// the row. Blue stays at 3 or more, so no pixel is the 0 of an unused held entry.
+constexpr ColorValue MosaicColourAt(ScreenPoint at) {
+    return Compose(4 * at.x, 4 * at.y, 255 - 2 * (at.x + at.y));
+}
+
+// The tests fill the memory screen with one colour or, where it matters which pixel is read, with
+// the mosaic. They drive the form by a direct SampleScreen call or by mouse events, and then read
+// the widgets and the held list back.
 class PickingTest : public testsupport::FormOnMemoryScreen, public ::testing::Test {
 protected:
     // A fatal failure inside Show only returns from Show; the macro passes it on, and gtest then
@@ -27,7 +43,24 @@
     // With one colour everywhere, a sample gives the same result wherever the pointer is on the
     // screen.
     void ShowOnScreen(ColorValue colour) { screen.Fill(colour); }
-    // Text2 is not covered here, so tests that care about the HTML readout check it themselves.
+    void PaintPixel(ScreenPoint at, ColorValue shade) {
+        screen.Image().setPixel(at.x, at.y,
+                                qRgb(ChannelOf(shade, Channel::Red), ChannelOf(shade, Channel::Green),
+                                     ChannelOf(shade, Channel::Blue)));
+    }
+    // On a larger screen the channels would reach their limit and pixels would look alike.
+    void ShowMosaic() {
+        ASSERT_EQ(screen.Image().width(), kScreenSide);
+        ASSERT_EQ(screen.Image().height(), kScreenSide);
+        for (int y = 0; y < kScreenSide; ++y) {
+            for (int x = 0; x < kScreenSide; ++x) {
+                PaintPixel({x, y}, MosaicColourAt({x, y}));
+            }
+        }
+    }
+
+    // Swatch, sliders and all three readouts. The HTML text is formatted here and not by the
+    // program's own HtmlReadout, which would repeat its mistakes.
     // Compose packs red lowest, then green, then blue: (0, 128, 64) is 128 * 256 + 64 * 65536 =
     // 4227072, the text expected in Text3.
     void ExpectReadoutsOf(int red, int green, int blue) {
@@ -37,7 +70,23 @@
         EXPECT_EQ(Slider("SBlue")->value(), blue);
         EXPECT_EQ(Text("Text1"), "RGB(" + std::to_string(red) + ", " + std::to_string(green) +
                                      ", " + std::to_string(blue) + ")");
+        EXPECT_EQ(Text("Text2"),
+                  QString::asprintf("#%02X%02X%02X", red, green, blue).toStdString());
         EXPECT_EQ(Text("Text3"), std::to_string(Compose(red, green, blue)));
+    }
+    // The current colour is the mosaic's pixel at `at`.
+    void ExpectPickOf(ScreenPoint at) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << at.x << ", " << at.y << ")");
+        const ColorValue shade = MosaicColourAt(at);
+        ExpectReadoutsOf(ChannelOf(shade, Channel::Red), ChannelOf(shade, Channel::Green),
+                         ChannelOf(shade, Channel::Blue));
+    }
+    // The whole held list: `picks`, newest first, and then the 0 that every entry starts with.
+    void ExpectHeld(std::initializer_list<ColorValue> picks) {
+        colour::HeldColorList expected{};
+        ASSERT_LE(picks.size(), expected.size());
+        std::copy(picks.begin(), picks.end(), expected.begin());
+        EXPECT_EQ(form.HeldColorList, expected);
     }
 };
 
@@ -64,6 +113,50 @@
     EXPECT_EQ(repaints.count, 4);
     ExpectReadoutsOf(200, 0, 255);
     EXPECT_EQ(Text("Text2"), "#C800FF");
+}
+
+// The corners show errors at the bounds, and the two points that mirror each other show a swap of
+// x and y.
+TEST_F(PickingTest, SampleReadsThePixelUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(ShowMosaic());
+    constexpr int last = kScreenSide - 1;
+    for (const ScreenPoint at : {ScreenPoint{0, 0}, ScreenPoint{last, 0}, ScreenPoint{0, last},
+                                 ScreenPoint{last, last}, ScreenPoint{20, 45},
+                                 ScreenPoint{45, 20}}) {
+        screen.MovePointer(at);
+        form.SampleScreen();
+        ExpectPickOf(at);
+    }
+    ExpectHeld({});  // a sample alone holds nothing
+}
+
+TEST_F(PickingTest, SampleTellsNeighbouringPixelsApart) {
+    ASSERT_NO_FATAL_FAILURE(ShowMosaic());
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const ScreenPoint at{30 + dx, 30 + dy};
+            screen.MovePointer(at);
+            form.SampleScreen();
+            ExpectPickOf(at);
+        }
+    }
+}
+
+TEST_F(PickingTest, ChangesAroundThePointerAreNotSampled) {
+    const ScreenPoint at{33, 12};
+    screen.MovePointer(at);
+    ShowOnScreen(Compose(200, 210, 220));
+    PaintPixel(at, Compose(30, 60, 90));
+    form.SampleScreen();
+    ExpectReadoutsOf(30, 60, 90);
+
+    // Every other pixel changes now, and the one under the pointer does not.
+    ShowOnScreen(Compose(1, 1, 1));
+    PaintPixel(at, Compose(30, 60, 90));
+    QSignalSpy text1(Find<QLineEdit>(form, "Text1"), &QLineEdit::textChanged);
+    form.SampleScreen();
+    EXPECT_EQ(text1.count(), 0);
+    ExpectReadoutsOf(30, 60, 90);
 }
 
 TEST_F(PickingTest, PointerAtRestChangesNothingAfterTheFirstSample) {
@@ -91,14 +184,29 @@
     form.SampleScreen();
     const QImage strip = RelatedStrip();
 
-    screen.MovePointer({-5, 10});  // left of every monitor
-    form.SampleScreen();
-    ExpectReadoutsOf(40, 50, 60);
-    EXPECT_EQ(RelatedStrip(), strip);
-    EXPECT_EQ(screen.OpenContexts(), 0);
-    // The failed read takes a context as the good one did, which makes 2, and the line above shows
-    // that it gives it back.
-    EXPECT_EQ(screen.ContextsAcquired(), 2);
+    long contexts = 1;  // taken by the good read above
+    // Well to the left of every monitor, and then the first point past each edge.
+    for (const ScreenPoint outside : {ScreenPoint{-5, 10}, ScreenPoint{-1, 10},
+                                      ScreenPoint{kScreenSide, 10}, ScreenPoint{10, -1},
+                                      ScreenPoint{10, kScreenSide}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << outside.x << ", " << outside.y
+                                          << ")");
+        screen.MovePointer(outside);
+        form.SampleScreen();
+        ExpectReadoutsOf(40, 50, 60);
+        EXPECT_EQ(RelatedStrip(), strip);
+        EXPECT_EQ(screen.OpenContexts(), 0);
+        // A failed read takes one context as the good one did, and the line above shows that it
+        // gives it back.
+        ++contexts;
+        EXPECT_EQ(screen.ContextsAcquired(), contexts);
+    }
+
+    // Back on the last pixel inside, a sample works as before.
+    ShowOnScreen(Compose(70, 80, 90));
+    screen.MovePointer({kScreenSide - 1, kScreenSide - 1});
+    form.SampleScreen();
+    ExpectReadoutsOf(70, 80, 90);
 }
 
 // The colour is the same in both samples, so no slider moves and the rewriting cannot depend on a
@@ -155,6 +263,50 @@
     EXPECT_FALSE(Box("HoldColors")->BackingImage().isNull());
 }
 
+TEST_F(PickingTest, DragFollowsThePointerAndHoldsOnlyItsLastPixel) {
+    ASSERT_NO_FATAL_FAILURE(ShowMosaic());
+    const ScreenPoint start{5, 60};
+    const ScreenPoint end{60, 5};
+    StartDragAt(start);
+    for (const ScreenPoint at : {start, ScreenPoint{32, 32}, end}) {
+        screen.MovePointer(at);
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        ExpectPickOf(at);
+    }
+    ExpectHeld({});  // nothing is held before the drop
+
+    ReleaseArrowAt(testsupport::kAwayFromTheArrow);
+    ExpectPickOf(end);
+    ExpectHeld({MosaicColourAt(end)});
+}
+
+// The third drag ends where the first did; its colour gets an entry of its own all the same.
+TEST_F(PickingTest, EachDragHoldsThePixelItEndsOn) {
+    ASSERT_NO_FATAL_FAILURE(ShowMosaic());
+    const ScreenPoint first{10, 20};
+    const ScreenPoint second{20, 10};
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(first));
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(second, 2));
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(first));
+    ExpectPickOf(first);
+    ExpectHeld({MosaicColourAt(first), MosaicColourAt(second), MosaicColourAt(first)});
+}
+
+// One drag more than the list has entries, so the pixel of drag 0 falls out.
+TEST_F(PickingTest, HeldListKeepsThePixelsOfTheLastTenDrags) {
+    ASSERT_NO_FATAL_FAILURE(ShowMosaic());
+    constexpr int held = static_cast<int>(colour::kHeldColorCount);
+    for (int drag = 0; drag <= held; ++drag) {
+        ASSERT_NO_FATAL_FAILURE(DragAndDrop({drag, 2 * drag}));
+    }
+    for (int slot = 0; slot < held; ++slot) {
+        const int drag = held - slot;  // the newest is at index 0
+        EXPECT_EQ(form.HeldColorList[static_cast<std::size_t>(slot)],
+                  MosaicColourAt({drag, 2 * drag}))
+            << "slot " << slot;
+    }
+}
+
 TEST_F(PickingTest, ReleaseBeforeTheFirstTickDropsTheStartingSwatch) {
     // Read before the click, because a drop takes the colour from the swatch. With no tick in
     // between, the screen's colour must not get in.
@@ -210,6 +362,22 @@
     EXPECT_TRUE(form.UpdateRelated);
 }
 
+// The pointer of the memory screen decides the colour, not the point clicked inside the box.
+TEST_F(PickingTest, ClickOnAStripPicksThePixelUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(ShowMosaic());
+    const ScreenPoint first{7, 50};
+    screen.MovePointer(first);
+    QTest::mouseClick(Box("RelatedColors"), Qt::LeftButton, {}, QPoint(20, 8));
+    ExpectPickOf(first);
+    ExpectHeld({MosaicColourAt(first)});
+
+    const ScreenPoint second{50, 7};
+    screen.MovePointer(second);
+    QTest::mouseClick(Box("HoldColors"), Qt::LeftButton, {}, QPoint(5, 8));
+    ExpectPickOf(second);
+    ExpectHeld({MosaicColourAt(second), MosaicColourAt(first)});
+}
+
 TEST_F(PickingTest, ClickOnTheHeldStripRepaintsTheShadesOnlyForANewColour) {
     SetSliders(100, 120, 140);
     const QImage strip = RelatedStrip();
@@ -235,7 +403,9 @@
 TEST_F(PickingTest, ReleaseQueuedBeforeASampleDropsInsideIt) {
     auto* timer = Find<QTimer>(form, "Timer1");
     PressArrow();
-    ShowOnScreen(Compose(12, 34, 56));
+    ASSERT_NO_FATAL_FAILURE(ShowMosaic());
+    const ScreenPoint at{40, 9};
+    screen.MovePointer(at);
     QueueArrowRelease();
 
     // The test runs no event loop of its own, so the queued release can only be handled inside
@@ -245,8 +415,8 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(form.UpdateRelated);
     // The drop must hold the pixel that this very sample read, not the swatch from before it.
-    EXPECT_EQ(form.HeldColorList[0], Compose(12, 34, 56));
-    ExpectReadoutsOf(12, 34, 56);
+    ExpectHeld({MosaicColourAt(at)});
+    ExpectPickOf(at);
 }
 
 TEST_F(PickingTest, TickQueuedBeforeASampleStartsNoSecondSample) {
@@ -264,6 +434,9 @@
 
     EXPECT_EQ(screen.ContextsAcquired() - before, 1) << "a tick inside the sample sampled again";
     EXPECT_EQ(screen.OpenContexts(), 0);
+    // The tick that came to nothing does not cost the outer sample its pixel.
+    ExpectReadoutsOf(1, 2, 3);
     // Ends the drag, which stops the timer before the fixture is torn down.
     ReleaseArrow();
-}
+    ExpectHeld({Compose(1, 2, 3)});
+}
